When a check in the sound device tests fails, the damage spreads beyond that test. A fatal assertion returns before the device and buffers are released, so the output stays open and later tests can fail for a reason that is not theirs. A device or buffer that could not be created is used anyway, which crashes the whole test program. Please make these tests give back their devices and buffers however they end, and stop cleanly when creation fails. Each test should also confirm that it leaves the output closed.

These tests hold the device and its buffers through raw pointers and end them with `Release` calls further down the body. That works only when the body reaches those calls. A fatal gtest assertion returns from the function on the spot, so any `ASSERT_EQ` that fails in between skips the releases, and the references are lost for the rest of the process.

The loss matters because the device is shared state. `GetSoundOutputInfo().open` means that a device object exists, and `SilentSinkRunsOnTheClock` ends by expecting it to be false. A device that an earlier test abandoned keeps it true, so the silent sink test is blamed for a failure that happened elsewhere. The driver choice is exposed in the same way: it is made through `SDL_AUDIODRIVER` before creation, and a leaked device probably keeps the output on the old driver.

There is a second problem in the helpers. `MakeBuffer` checks the result of `CreateSoundBuffer` with `EXPECT_EQ` and then returns whatever pointer it has, which is null on failure. The callers go straight on to call `Lock`, `Play` or `FillConstant` with it. `DiskDevice` does the same thing in its constructor, where it calls `ds->SetCooperativeLevel` even if `DirectSoundCreate8` has just failed. One refused creation therefore ends in a null dereference that takes down the process, including every test that has not yet run.

Two concrete cases show the difference. Suppose `CreateSoundBuffer` refuses the 1000-byte buffer in `LockSplitsAtTheEndVolumeNeedsItsControl`. Today `b` is null and the `Lock(900, 300, ...)` call that follows dereferences it. With the new lines the recorded failure stays, `ASSERT_TRUE(b)` ends the test, and the device is released on the way out.

Now suppose the `Play` call in `PlayCursorMovesInFineStepsAndNeverBackwards` fails instead. Today the test returns with one reference still held on the buffer and one on the device, while the `ScratchDir` inside `DiskDevice` deletes the directory that the open output writes into. With the new lines the buffer goes first, then the device, then the directory, and `open` is false before the next test starts.

I want scope-bound ownership rather than a cleanup call before every early return, because gtest hides those returns inside its macros. `std::unique_ptr` with a small deleter that calls `Release` is enough. The interfaces have protected destructors, so the default deleter would not even compile, and `Release` is the correct way to end them anyway. This needs only the `<memory>` header and no hand-written move or copy operations.

I also consider letting the fixture keep a list of everything created and release it in `TearDown`. That does not suit the disk tests, which must drop their buffers and close the device in mid-body so that the output file is complete before it is read. If the fixture held extra references, those explicit releases would no longer close anything. Holders that the test itself can `reset` keep that order under the test's control.

Destruction order needs some care. Locals go in reverse order of declaration, so a device declared before its buffers outlives them, which matches the order the tests use today. Inside `DiskDevice`, `dir` is declared ahead of `ds`, so the device closes the output before the scratch directory is removed. I want comments to state both points, because swapping two declarations would quietly undo them.

The creation steps that several tests repeat fit into one helper that sets `SDL_AUDIODRIVER` and then calls `DirectSoundCreate8`. It leaves the cooperative level alone, since `CreationRules` has to see a buffer refused before the priority level is set. The other tests set the level themselves and now assert that it is accepted, where they used to ignore the result. `CreationRules` already expects `DS_OK` from that same call, so this asks nothing new of the device.

`FillConstant` has a subtler gap. Its `ASSERT_EQ` checks return only from the helper, so a failed `Lock` lets the caller play a buffer that was never filled, and the real cause is followed by misleading frame counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The constants written, `Frame16(1000, -2000)`, `{0xC0}` and `{0xB8, 0x0B}`, stay as they are.

In `CreationRules`, the aggregation check keeps its own raw pointer, because the call is supposed to leave it null. The table loop can also keep its `if (b) b->Release();`, since the checks next to it are `EXPECT_EQ` and cannot return before it. In the duplicate test, the raw result of `DuplicateSoundBuffer` goes into a holder right after the assertion that it succeeded.

For the check at the end of each test, I turn `SoundDevice` into a fixture whose `TearDown` expects the output to be closed. gtest destroys the locals of the body before it calls `TearDown`, so this also holds after an early return. A reference that somebody forgets in future is then reported by the test that lost it. The suite name and the test names do not change, so existing test filters still match.

One new case should pin down the ownership itself. It leaves a block with a looping buffer and a device on the `dummy` driver without any explicit release, then expects `open` to be false. After that it creates a `DiskDevice`, whose constructor checks that the driver is `disk`, and expects `silentSink` to be false. It stands ahead of `SilentSinkRunsOnTheClock`, so that test still selects `dummy` after it and the environment does not end up selecting the `disk` driver with a deleted scratch file.

The sound checks themselves must not move. Tolerances, buffer sizes and sleeps stay the same, and explicit `reset` calls replace the releases before `Finish`, so the recorded output covers the same span as now. `Finish` still closes the device before it reads `out.raw`. On a passing run the sequence of calls on the device is therefore nearly the same, and the differences show mainly when something fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "Platform/SoundDevice.h"
@@ -33,9 +34,40 @@
     return f;
 }
 
+// The interfaces have no public destructor: Release is the way to end them.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// One reference, given back when the holder leaves its scope, also when a fatal assertion ends the
+// test early. Declare a device before its buffers, so that the buffers go first.
+using HeldDevice = std::unique_ptr<IDirectSound8, Releaser>;
+using HeldBuffer = std::unique_ptr<IDirectSoundBuffer, Releaser>;
+
+// The output is shared by the whole process, so each test must leave it closed for the next one.
+// The holders in a test body are gone by the time TearDown runs.
+class SoundDevice : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(GetSoundOutputInfo().open) << "a device outlives its test"; }
+};
+
+// Names SDL's driver before creating the device, so that the choice takes effect. On failure a test
+// failure is recorded and the holder is empty.
+HeldDevice MakeDevice(const char* driver)
+{
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    IDirectSound8* ds = nullptr;
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    return HeldDevice(ds);
+}
+
 // Volume control is on by default. The format is a local copy, so its address is valid only during
-// CreateSoundBuffer. On failure a test failure is recorded and null comes back.
-IDirectSoundBuffer* MakeBuffer(IDirectSound8* ds, WAVEFORMATEX f, DWORD bytes, DWORD flags = DSBCAPS_CTRLVOLUME)
+// CreateSoundBuffer. On failure a test failure is recorded and the holder is empty.
+HeldBuffer MakeBuffer(const HeldDevice& ds, WAVEFORMATEX f, DWORD bytes, DWORD flags = DSBCAPS_CTRLVOLUME)
 {
     DSBUFFERDESC d{};
     d.dwSize = sizeof d;
@@ -44,11 +76,11 @@
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    return b;
+    return HeldBuffer(b);
 }
 
 // Fills a whole buffer with one frame repeated.
-void FillConstant(IDirectSoundBuffer* b, const std::vector<std::uint8_t>& frame)
+void FillConstant(const HeldBuffer& b, const std::vector<std::uint8_t>& frame)
 {
     void* p = nullptr;
     DWORD n = 0;
@@ -71,22 +103,23 @@
 // set before the device is created so the driver choice takes effect. Priority level is set
 // because buffers cannot be created without it.
 struct DiskDevice {
+    // Declared before the device, so the directory outlives the output that writes into it.
     ScratchDir dir;
-    IDirectSound8* ds = nullptr;
+    HeldDevice ds;
     explicit DiskDevice(const char* name) : dir(name)
     {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
-        EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+        ds = MakeDevice("disk");
         EXPECT_STREQ(GetSoundOutputInfo().driver, "disk");
-        ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+        if (ds) {
+            EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+        }
     }
     // Closes the output and returns the stereo frames it received.
     std::vector<std::pair<int, int>> Finish()
     {
         // Releasing the device first closes the output, so the file is complete before it is read.
-        ds->Release();
-        ds = nullptr;
+        ds.reset();
         const std::vector<std::uint8_t> raw = ReadAll(dir / "out.raw");
         std::vector<std::pair<int, int>> frames;
         // Decodes little-endian 16-bit stereo frames and drops a trailing partial frame.
@@ -110,14 +143,15 @@
 
 // Aggregation is refused and leaves the out pointer null. A buffer is refused until the priority
 // level is set. The table then checks each format and size rule on its own.
-TEST(SoundDevice, CreationRules)
+TEST_F(SoundDevice, CreationRules)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int outer = 0;
-    IDirectSound8* ds = nullptr;
-    EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, &outer), DSERR_NOAGGREGATION);
-    EXPECT_EQ(ds, nullptr);
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    IDirectSound8* refused = nullptr;
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &refused, &outer), DSERR_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    const HeldDevice ds = MakeDevice("dummy");
+    ASSERT_TRUE(ds);
 
     WAVEFORMATEX good = Pcm(44100, 2, 16);
     DSBUFFERDESC d{};
@@ -169,16 +203,15 @@
         EXPECT_EQ(b != nullptr, c.expected == DS_OK);
         if (b) b->Release();
     }
-    ds->Release();
-}
-
-TEST(SoundDevice, LockSplitsAtTheEndVolumeNeedsItsControl)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    IDirectSound8* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-    ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-    IDirectSoundBuffer* b = MakeBuffer(ds, Pcm(44100, 2, 16), 1000);
+}
+
+TEST_F(SoundDevice, LockSplitsAtTheEndVolumeNeedsItsControl)
+{
+    const HeldDevice ds = MakeDevice("dummy");
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    const HeldBuffer b = MakeBuffer(ds, Pcm(44100, 2, 16), 1000);
+    ASSERT_TRUE(b);
     void *p1, *p2;
     DWORD n1, n2;
     // 300 bytes from 900 in a 1000-byte buffer wrap: 100 bytes at the end, then 200 from the
@@ -204,7 +237,8 @@
     EXPECT_EQ(v, -602);
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
-    IDirectSoundBuffer* plain = MakeBuffer(ds, Pcm(44100, 2, 16), 1000, 0);
+    const HeldBuffer plain = MakeBuffer(ds, Pcm(44100, 2, 16), 1000, 0);
+    ASSERT_TRUE(plain);
     // Without DSBCAPS_CTRLVOLUME the buffer has no volume control to set.
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
 
@@ -227,24 +261,24 @@
     // A restored buffer's whole contents are zero.
     EXPECT_EQ(std::vector<char>(static_cast<char*>(p1), static_cast<char*>(p1) + n1), std::vector<char>(1000, 0));
     b->Unlock(p1, n1, nullptr, 0);
-    plain->Release();
-    b->Release();
-    ds->Release();
 }
 
 // Timeline: A plays alone for 250 ms, then A and B together for 250 ms, then B alone for 250 ms.
 // Each span is about 11025 output frames.
-TEST(SoundDevice, MixesVolumesRatesAndChannels)
+TEST_F(SoundDevice, MixesVolumesRatesAndChannels)
 {
     DiskDevice dev("device-mix");
+    ASSERT_TRUE(dev.ds);
     // A: 44100 Hz stereo 16-bit, (1000, -2000), full volume.
-    IDirectSoundBuffer* a = MakeBuffer(dev.ds, Pcm(44100, 2, 16), 44100 * 4);
-    FillConstant(a, Frame16(1000, -2000));
+    HeldBuffer a = MakeBuffer(dev.ds, Pcm(44100, 2, 16), 44100 * 4);
+    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(FillConstant(a, Frame16(1000, -2000)));
     // B: 22050 Hz mono 8-bit at 0x80 + 64 (16384 once widened), at -6.02 dB.
-    IDirectSoundBuffer* b = MakeBuffer(dev.ds, Pcm(22050, 1, 8), 22050);
+    HeldBuffer b = MakeBuffer(dev.ds, Pcm(22050, 1, 8), 22050);
+    ASSERT_TRUE(b);
     // 8-bit PCM is unsigned around 0x80. 0xC0 is 64 above the centre, and 64 times 256 is 16384
     // once widened to 16 bits.
-    FillConstant(b, {0xC0});
+    ASSERT_NO_FATAL_FAILURE(FillConstant(b, {0xC0}));
     ASSERT_EQ(b->SetVolume(-602), DS_OK);
 
     ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -253,8 +287,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_EQ(a->Stop(), DS_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    b->Release();
-    a->Release();
+    b.reset();
+    a.reset();
     const auto frames = dev.Finish();
 
     // Integer division gives 8192. The tolerance of 3 used below covers rounding in the mixer.
@@ -271,10 +305,12 @@
 
 // Rate conversion keeps the pitch: a 441 Hz tone stored at 22050 Hz (50
 // samples a period) comes out at 44100 Hz with 100 frames a period, smoothly.
-TEST(SoundDevice, ConvertedRateKeepsThePitch)
+TEST_F(SoundDevice, ConvertedRateKeepsThePitch)
 {
     DiskDevice dev("device-rate");
-    IDirectSoundBuffer* b = MakeBuffer(dev.ds, Pcm(22050, 1, 16), 22050 * 2);
+    ASSERT_TRUE(dev.ds);
+    HeldBuffer b = MakeBuffer(dev.ds, Pcm(22050, 1, 16), 22050 * 2);
+    ASSERT_TRUE(b);
     void* p = nullptr;
     DWORD n = 0;
     ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -284,7 +320,7 @@
     ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    b->Release();
+    b.reset();
     const auto frames = dev.Finish();
 
     std::vector<std::size_t> rising; // frames where the tone crosses zero upwards
@@ -307,32 +343,37 @@
     EXPECT_LT(largestStep, 700);
 }
 
-TEST(SoundDevice, DuplicatesShareSampleMemory)
+TEST_F(SoundDevice, DuplicatesShareSampleMemory)
 {
     DiskDevice dev("device-dup");
+    ASSERT_TRUE(dev.ds);
     // One second of mono 16-bit. Mono output is widened, so the copy is expected as (3000, 3000).
-    IDirectSoundBuffer* original = MakeBuffer(dev.ds, Pcm(44100, 1, 16), 44100 * 2);
-    IDirectSoundBuffer* copy = nullptr;
+    HeldBuffer original = MakeBuffer(dev.ds, Pcm(44100, 1, 16), 44100 * 2);
+    ASSERT_TRUE(original);
+    IDirectSoundBuffer* duplicate = nullptr;
     // The copy is taken before any sample is written, so hearing the written value proves shared
     // memory rather than copied contents.
-    ASSERT_EQ(dev.ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+    ASSERT_EQ(dev.ds->DuplicateSoundBuffer(original.get(), &duplicate), DS_OK);
+    HeldBuffer copy(duplicate);
     // Written through the original after duplicating, heard through the copy.
-    FillConstant(original, {0xB8, 0x0B}); // 3000
+    ASSERT_NO_FATAL_FAILURE(FillConstant(original, {0xB8, 0x0B})); // 3000
     ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DWORD status = 0;
     original->GetStatus(&status);
     EXPECT_EQ(status, 0u); // its own play state
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    copy->Release();
-    original->Release();
+    copy.reset();
+    original.reset();
     EXPECT_GT(Count(dev.Finish(), 3000, 3000, 0), 44100 / 10);
 }
 
-TEST(SoundDevice, PlayCursorMovesInFineStepsAndNeverBackwards)
+TEST_F(SoundDevice, PlayCursorMovesInFineStepsAndNeverBackwards)
 {
     DiskDevice dev("device-cursor");
+    ASSERT_TRUE(dev.ds);
     const DWORD size = 44100 * 4;
-    IDirectSoundBuffer* b = MakeBuffer(dev.ds, Pcm(44100, 2, 16), size);
+    HeldBuffer b = MakeBuffer(dev.ds, Pcm(44100, 2, 16), size);
+    ASSERT_TRUE(b);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::map<DWORD, int> seen;
     DWORD last = 0;
@@ -352,7 +393,7 @@
         ++seen[play];
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    b->Release();
+    b.reset();
     dev.Finish();
     // One device period is 512 frames (about 11.6 ms): in 600 ms a cursor that
     // only jumped per period would show about 52 values.
@@ -362,18 +403,38 @@
     EXPECT_NEAR(travelled / 176400.0, 0.6, 0.2);
 }
 
-TEST(SoundDevice, SilentSinkRunsOnTheClock)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    IDirectSound8* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+// A test that ends early leaves a device and perhaps a looping buffer to their holders. The output
+// must close all the same, and the next device must get the driver named for it.
+TEST_F(SoundDevice, HoldersCloseTheOutputForTheNextDevice)
+{
+    {
+        const HeldDevice ds = MakeDevice("dummy");
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+        const HeldBuffer b = MakeBuffer(ds, Pcm(44100, 2, 16), 4000);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_TRUE(GetSoundOutputInfo().open);
+    }
+    EXPECT_FALSE(GetSoundOutputInfo().open);
+    const DiskDevice next("device-next"); // checks the driver's name itself
+    ASSERT_TRUE(next.ds);
+    EXPECT_FALSE(GetSoundOutputInfo().silentSink);
+}
+
+TEST_F(SoundDevice, SilentSinkRunsOnTheClock)
+{
+    HeldDevice ds = MakeDevice("dummy");
+    ASSERT_TRUE(ds);
     // The dummy driver gives a silent sink, which still advances cursors by the clock.
     ASSERT_TRUE(GetSoundOutputInfo().silentSink);
-    ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-    IDirectSoundBuffer* loop = MakeBuffer(ds, Pcm(48000, 2, 16), 48000 * 4);
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    HeldBuffer loop = MakeBuffer(ds, Pcm(48000, 2, 16), 48000 * 4);
+    ASSERT_TRUE(loop);
     // 1102 bytes of 8-bit mono at 11025 Hz is about 0.1 s, so it must have finished within the 400
     // ms sleep.
-    IDirectSoundBuffer* once = MakeBuffer(ds, Pcm(11025, 1, 8), 11025 / 10); // 0.1 s
+    HeldBuffer once = MakeBuffer(ds, Pcm(11025, 1, 8), 11025 / 10); // 0.1 s
+    ASSERT_TRUE(once);
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
     DWORD status = 0;
@@ -389,9 +450,9 @@
     EXPECT_NEAR(play / 192000.0, wall, 0.03);
     once->GetStatus(&status);
     EXPECT_EQ(status, 0u) << "a one-shot buffer stops at its end";
-    once->Release();
-    loop->Release();
-    ds->Release();
+    once.reset();
+    loop.reset();
+    ds.reset();
     // Releasing the last device object closes the output.
     EXPECT_FALSE(GetSoundOutputInfo().open);
 }
